The console output promises whole lines that never interleave when several threads log at once, but its test sends only two short lines from a single thread. Its output is also read only after everything has been written, so a test that logs more than a pipe holds would hang instead of giving a verdict. Please cover the promise: a line far larger than a pipe must arrive complete and be followed by the next one, and long lines from several threads must each arrive whole and in their thread's order, plain and coloured. Keep the present styled and plain checks.

The helper `console_output` builds a `Pipeline` around a `ConsoleOutput` on the writing end of a pipe, emits two fixed events, destroys the pipeline, closes the writing end and only then starts to read. The single test on top of it compares the plain text exactly and checks that the coloured text differs only by its escapes. That pins down the form of the lines, but it says little about how they get to the descriptor.

The class itself promises more than that. `ConsoleOutput` is documented as writing each line with as few system writes as the descriptor takes, one line at a time, so that lines from different threads never interleave, and it holds a mutex for this purpose. With one thread and two short lines, that mutex could disappear and the present test would still pass.

The helper is also the reason why a stronger case can't simply be put next to the existing one. The two events are hard-coded, so no other test can choose what is logged. More importantly, nobody reads while the pipeline writes. A Linux pipe holds 64 KiB by default, and a blocking write into a full pipe waits for a reader. Here the reader is the same thread, which gets to its loop only after the writes have returned.

Today's input shows why this has not mattered. The first event gives a line of 53 bytes and the second a line of 46 bytes, so 99 bytes sit in the pipe until the read loop collects them. If I emit a message of 1,000,000 bytes through the same helper instead, the call to `emit` fills the pipe and never returns. The test would hang rather than fail, which is the worst way for a test to report anything.

So the helper needs two things: a reader that runs alongside the writer, and a way for the caller to say what is emitted. I start a `std::thread` that runs the same read loop into `out` before the pipeline is built, and I pass the events in as a `std::function<void(Pipeline&)>`. The filter and the fixed clock stay in the helper, because exact expected text depends on both of them.

The order at the end matters. The pipeline is destroyed first, then the writing end is closed, which makes `read` return 0 once the pipe is empty, and only then is the reader joined. Joining before the close would wait forever. `out` is touched only by the reader until the join, so returning it afterwards needs no lock.

I considered enlarging the pipe or writing to a temporary file instead. A larger pipe only moves the limit, and the system may refuse the size. A file takes whatever it is given, so a line would hardly ever be split across several writes, and that is precisely the situation I want to provoke. A pipe that fills up while someone drains it is the better partner for this class.

I also considered calling `write_line` directly. Going through `Pipeline::emit` keeps the tests on the path that the existing one uses, and it lets me state the expected text as the full line with time stamp, level and target. `emit` is what the logging threads of the program end up in, so calling it from several threads at once is ordinary use.

The first new case logs the message of 1,000,000 bytes followed by the message "after". With the target "console", the text before the message is 43 bytes, so the two lines are 1,000,044 and 49 bytes long and the output must be exactly 1,000,093 bytes. The second line is there on purpose: it shows that the large line is finished, with its line feed, before anything else begins. I compare with `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print both strings on failure.

The second new case uses four threads with 50 lines each. Linux keeps a write to a pipe whole on its own up to 4096 bytes, so short lines would prove nothing about the class. Each message therefore carries 10,000 filler bytes, with a different letter for each thread. The 200 lines come to a little over 2,000,000 bytes, far more than the pipe holds, so writers can be expected to run into a full pipe, where a missing lock can show.

The threads may take turns in any order, so I can't compare the whole output with one string. What is fixed is the order within one thread, because `emit` reaches the console before the thread goes on to its next line. I keep a count of the lines seen per thread, and every line of the output must equal the next expected line of one of the four threads. Together with the total of 200 lines, this rules out torn, missing, repeated and reordered lines.

For example, the first line of thread 0 is the usual prefix, then "0/0 ", then 10,000 times the letter a. If a line of thread 1 cut into it, the text up to the line feed would contain the letter b or be too short. It would then match none of the four candidates, `t` would reach 4, and the assertion would stop with the first 80 characters of the offending line. An intact line matches exactly one candidate, since the thread number and the letter differ.

I run this case with and without colour. The coloured line carries extra escape bytes, and stripping them from each line must give back the plain text, which is the rule that the existing test already applies. Splitting before stripping keeps the check on the real line boundaries. The splitter keeps any text after the last line feed as a line of its own, so an unfinished end is not lost silently.

The existing test keeps its two events and all its comparisons; the events merely move into the test, next to the text that it expects. The comment about the trace filter speaks of both events, so it has to speak of every event now. No test depends on timing: the scheduler decides how hard the lock is tested, but correct code passes under any schedule. That means the threaded case could miss a broken lock on a lucky run, yet it can't fail without a reason.

@@ -3,7 +3,8 @@
  * right-aligned in five columns, the target, the message and key=value fields, with escape bytes
  * from the message shown as text. The coloured form adds styling around the time, level and target
  * only, so stripping the styling must give back the plain line. ConsoleOutput and console_colour
- * are checked against the same two forms.
+ * are checked against the same two forms. ConsoleOutput must also keep every line whole when it is
+ * larger than a pipe holds and when several threads log at once.
  */
 #include "logging/line_format.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/console.h"
 #include "logging/pipeline.h"
@@ -44,6 +50,22 @@
   return out;
 }
 
+// Splits s after each line feed. Text behind the last line feed is kept as a line of its own.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < s.size();) {
+    const std::size_t end = std::min(s.find('\n', begin), s.size() - 1) + 1;
+    lines.push_back(s.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The plain line of an Info event with the target "console" at the sample time.
+std::string info_line(const std::string& message) {
+  return "2026-03-07T14:05:09.123456Z  INFO console: " + message + "\n";
+}
+
 TEST(LineFormat, LevelsAreRightAlignedInFive) {
   struct Case {
     Level level;
@@ -101,37 +123,87 @@
   EXPECT_FALSE(console_colour("false"));
 }
 
-// The pipeline's console output through a real pipe, with and without colour.
-std::string console_output(bool colour) {
+// What the pipeline's console output writes into a real pipe while emit_events runs, with or without
+// colour. A thread empties the pipe meanwhile, so the output may be larger than the pipe holds.
+std::string console_output(bool colour, const std::function<void(Pipeline&)>& emit_events) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  std::string out;
+  std::thread reader([&out, fd = fds[0]] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  });
   {
-    // Trace lets both events through, and the clock always returns the sample time, so the output
+    // Trace lets every event through, and the clock always returns the sample time, so the output
     // is exact.
     Pipeline p(*Filter::parse("trace"), std::make_unique<ConsoleOutput>(fds[1], colour), nullptr, nullptr,
                [] { return sample_time(); });
+    emit_events(p);
+  }
+  close(fds[1]);  // lets the reader's loop end once the pipe is empty
+  reader.join();
+  close(fds[0]);
+  return out;
+}
+
+TEST(ConsoleOutput, WritesTheSameLinesStyledOrPlain) {
+  const auto two_events = [](Pipeline& p) {
     p.emit(Level::Info, "BrindlecotHub", "one");
     p.emit(Level::Debug, "qt.qml", "two");
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  return out;
-}
-
-TEST(ConsoleOutput, WritesTheSameLinesStyledOrPlain) {
-  const std::string plain = console_output(false);
+  };
+  const std::string plain = console_output(false, two_events);
   EXPECT_EQ(plain,
             "2026-03-07T14:05:09.123456Z  INFO BrindlecotHub: one\n"
             "2026-03-07T14:05:09.123456Z DEBUG qt.qml: two\n");
-  const std::string coloured = console_output(true);
+  const std::string coloured = console_output(true, two_events);
   EXPECT_NE(coloured.find('\x1b'), std::string::npos);
   // Colour changes only the styling, never the text.
   EXPECT_EQ(strip_escapes(coloured), plain);
 }
 
+TEST(ConsoleOutput, ALineLargerThanThePipeArrivesWhole) {
+  // A Linux pipe holds 64 KiB by default, so this line can't go in all at once.
+  const std::string large(1'000'000, 'x');
+  const std::string out = console_output(false, [&](Pipeline& p) {
+    p.emit(Level::Info, "console", large);
+    p.emit(Level::Info, "console", "after");
+  });
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(out == info_line(large) + info_line("after")) << "got " << out.size() << " bytes";
+}
+
+TEST(ConsoleOutput, LinesFromDifferentThreadsStayWholeAndInOrder) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t LINES = 50;
+  // Linux keeps a write to a pipe whole by itself up to 4096 bytes, so the messages are longer.
+  const auto message = [](std::size_t thread, std::size_t line) {
+    return std::to_string(thread) + "/" + std::to_string(line) + " " +
+           std::string(10'000, static_cast<char>('a' + thread));
+  };
+  for (const bool colour : {false, true}) {
+    const std::string out = console_output(colour, [&](Pipeline& p) {
+      std::vector<std::thread> writers;
+      for (std::size_t t = 0; t < THREADS; ++t) {
+        writers.emplace_back([&p, &message, t] {
+          for (std::size_t i = 0; i < LINES; ++i) p.emit(Level::Info, "console", message(t, i));
+        });
+      }
+      for (std::thread& w : writers) w.join();
+    });
+    const std::vector<std::string> lines = split_lines(out);
+    EXPECT_EQ(lines.size(), THREADS * LINES);
+    // The threads take turns in any order, but each line must be the next one of some thread.
+    std::vector<std::size_t> seen(THREADS);
+    for (const std::string& line : lines) {
+      const std::string text = strip_escapes(line);
+      std::size_t t = 0;
+      while (t < THREADS && text != info_line(message(t, seen[t]))) ++t;
+      ASSERT_LT(t, THREADS) << "torn or out of order: " << text.substr(0, 80);
+      ++seen[t];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hub::log
